A failure in the stop-count editing tests says too little about the clicks that led to it. In the CountLimits table, a failing row shows only the final numbers, its parameter is not readable, and nothing tells which click of the run went wrong. In the test of the reel sums, a failing check compares bare colour numbers and does not show the grid at that step. Make failures in these two tests explain themselves: the row in words, the outcome of every click, and the state of the reels after each step. All existing checks must stay as they are.

The table test runs a row's clicks in a one-line loop and throws away what ClickCount returns. After the loop it compares the final count with c.expected and the offset with the change in the reel sum. Those two checks are right, but they look only at the end of the run. When one fails, I know that the run ended in the wrong place and not where it left the right path.

The row itself is also hard to read in a failure. CountCase is a plain struct with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes for GetParam(). The test name gives the intent of the row, but the column, the number of clicks and the direction have to be looked up in the source.

Take the row with {1, 1, 22} and five clicks up on picture 3, where the first click gives 23 and the other four are refused. Suppose the limit breaks and lets the count reach 24. Today the failure reports 24 against 23 together with a block of bytes. It does not say whether the second click or the fifth was wrongly accepted, nor whether the offset moved with the count.

I want the loop to keep a record as it goes: for each click, whether it was accepted, the count it left and the offset it left. For the same row in a working program, the record starts with count 22 and reel sum 24. Click 1 is then accepted with count 23 and offset 1, and clicks 2 to 5 are refused with the same two values. With the broken limit, the first wrong line is click 2, accepted with count 24, and that is where I would start looking.

The record belongs in a SCOPED_TRACE placed after the loop and before the checks. One trace then serves both EXPECT_EQ lines, and neither of them has to change. Streaming the text into each check would also work, but it would repeat the same expression, and a check added later could easily miss it. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now.

For the row I prefer a PrintTo overload to a stream operator, because it is GoogleTest's own hook and gives the struct no general output format. It has to stand in the same namespace as CountCase, so that argument-dependent lookup finds it, and before the fixture that uses the type. I keep its text on one line, since GoogleTest also writes parameter values when it lists tests. The name is left out because it is already part of the test name.

The reel-sum test has a different weakness. It makes four clicks on one state and checks colours, tooltips and generateEnabled between them. The colours are plain integers: a button that should be orange but kept the button face would be reported as -2147483633 against 33023. Somebody reading that has to translate both numbers, and then still has to work out which counts the reels held at that step.

I therefore want a snapshot after each of the four clicks that lists, for every reel, its counts, sum, offset and both of its buttons. After the first click, the entry for reel 2 should read 9 8 8 with sum 25 and offset 1, followed by buttons 1 and 6, both orange with the sum tooltip. The heading names the click and says whether Generate is enabled. If the program had refused the click, the counts would still read 8 8 8, so the snapshot exposes that case even though the test ignores the return value.

The snapshots also go into SCOPED_TRACE, one per step in the same scope. This means that an earlier snapshot is still active when a later check fails, and the failure lists all steps so far with the newest first. I considered giving each step its own block so that only the current snapshot appears. However, the steps depend on each other: the third one expects button 1 to keep its tooltip because reel 4 is still at 23, so the earlier states are useful context. Each heading names its click, which keeps an old snapshot from being mistaken for the current one, and a short comment in the test explains the list.

The descriptions must not hide an unexpected value. A colour that is none of the three known ones is printed as its number and not forced into a name. A tooltip equal to kReelSumTooltip is shortened, because the full sentence would otherwise appear up to ten times in a snapshot, while any other non-empty text is quoted in full. The button pairs follow the rule in the state header that k and k + 5 stand for the same reel, so I index the second button with kReels and write no separate table.

There are some costs to accept. The traces are built on passing runs too, but that is a few dozen short strings at most, which does not matter in a unit test. A failing row with thirty clicks prints thirty lines, and I think that is right, because a jump in the middle of a long run is exactly what a shortened record would lose. The new text needs string streams and std::to_string, so I include the standard headers for them directly and do not rely on what GoogleTest happens to bring in.

I add no new checks here. It is tempting to assert the return value of every click now that the loop reads it, but that would turn a change in reporting into a change in what the table demands. What the tests pin down stays the same: the final count, the offset, the colours, the tooltips and generateEnabled. The helpers only read the state, so they cannot influence the result of any check that follows them.

@@ -5,6 +5,11 @@
 #include "reels/ScatterMarking.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavlero::reels {
 namespace {
@@ -21,6 +26,45 @@
   int expected;  // picture's count on reel 1 afterwards
 };
 
+// Shows a row in words, on one line, wherever GoogleTest prints GetParam().
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "picture " << c.picture << " of " << ::testing::PrintToString(c.column) << ", clicks "
+      << (c.more ? "up: " : "down: ") << c.clicks << (c.ordered ? ", ordered" : ", unordered")
+      << ", expected count " << c.expected;
+}
+
+// A button colour by name, or its number when it is none of the three known ones.
+std::string ColourName(int colour) {
+  if (colour == kReelSumHighColour) return "orange";
+  if (colour == kReelSumLowColour) return "cyan";
+  if (colour == kButtonFaceColour) return "button face";
+  return "colour " + std::to_string(colour);
+}
+
+// One reel button. The long tooltip about the sums is shortened, any other text is quoted.
+std::string DescribeButton(const ReelConfigState& state, int index) {
+  const RegenButtonState& button = state.regen[index];
+  std::string tooltip = "tooltip \"" + button.tooltip.toStdString() + "\"";
+  if (button.tooltip.isEmpty()) tooltip = "no tooltip";
+  if (button.tooltip == kReelSumTooltip) tooltip = "sum tooltip";
+  return "button " + std::to_string(index) + " " + ColourName(button.colour) + ", " + tooltip;
+}
+
+// A snapshot for failure messages: every reel with its counts, sum, offset and both buttons,
+// under a heading that names the step.
+std::string DescribeReels(const char* step, const ReelConfigState& state) {
+  std::ostringstream out;
+  out << step << ", Generate " << (state.generateEnabled ? "enabled" : "disabled");
+  for (int r = 1; r <= kReels; ++r) {
+    out << "\n  reel " << r << ":";
+    for (int p = 1; p <= state.pictureCount(); ++p) out << ' ' << state.count(p, r);
+    out << ", sum " << ReelSum(state, r) << ", offset " << state.reelSumOffset[r - 1];
+    out << "\n    " << DescribeButton(state, r - 1);
+    out << "\n    " << DescribeButton(state, r - 1 + kReels);
+  }
+  return out.str();
+}
+
 class CountLimits : public ::testing::TestWithParam<CountCase> {};
 
 // Repeats a single click and checks where the count ends. With {1, 1, 22} and five clicks up on
@@ -29,7 +73,17 @@
   const CountCase& c = GetParam();
   ReelConfigState state = StateWithColumn(c.column);
   const int sumBefore = ReelSum(state, 1);
-  for (int i = 0; i < c.clicks; ++i) ClickCount(state, c.picture, 1, c.more, c.ordered);
+  // Records every click with its answer and what it left behind, because the end count alone does
+  // not tell which click was wrongly accepted or refused.
+  std::ostringstream run;
+  run << "before the first click: count " << state.count(c.picture, 1) << ", reel sum "
+      << sumBefore;
+  for (int i = 0; i < c.clicks; ++i) {
+    const bool accepted = ClickCount(state, c.picture, 1, c.more, c.ordered);
+    run << "\n  click " << i + 1 << (accepted ? " accepted" : " refused") << ": count "
+        << state.count(c.picture, 1) << ", offset " << state.reelSumOffset[0];
+  }
+  SCOPED_TRACE(run.str());
   EXPECT_EQ(state.count(c.picture, 1), c.expected);
   // The offset follows every accepted stop, refused clicks add nothing.
   EXPECT_EQ(state.reelSumOffset[0], ReelSum(state, 1) - sumBefore);
@@ -82,7 +136,10 @@
 // follow the reel's own sum, but tooltips and Generate depend on all reels together.
 TEST(CountEditing, ReelSumColoursBothButtonsAndGenerateWaitsForEveryReel) {
   ReelConfigState state = StateWithColumn({8, 8, 8});
+  // Each step leaves a snapshot of the reels. They stay active until the test ends, so a failure
+  // lists all steps up to that point, the newest first.
   ClickCount(state, 1, 2, true, false);  // reel 2 at 25
+  SCOPED_TRACE(DescribeReels("step 1, picture 1 up on reel 2", state));
   EXPECT_EQ(state.regen[1].colour, kReelSumHighColour);
   EXPECT_EQ(state.regen[6].colour, kReelSumHighColour);
   EXPECT_FALSE(state.generateEnabled);
@@ -90,17 +147,20 @@
   EXPECT_EQ(state.regen[6].tooltip, kReelSumTooltip);
 
   ClickCount(state, 2, 4, false, false);  // reel 4 at 23
+  SCOPED_TRACE(DescribeReels("step 2, picture 2 down on reel 4", state));
   EXPECT_EQ(state.regen[3].colour, kReelSumLowColour);
   EXPECT_EQ(state.regen[8].colour, kReelSumLowColour);
   EXPECT_EQ(state.regen[3].tooltip, kReelSumTooltip);
 
   // Reel 2 loses its colour, yet its button keeps the tooltip because reel 4 is still at 23.
   ClickCount(state, 1, 2, false, false);  // reel 2 back to 24, reel 4 still off
+  SCOPED_TRACE(DescribeReels("step 3, picture 1 down on reel 2", state));
   EXPECT_EQ(state.regen[1].colour, kButtonFaceColour);
   EXPECT_FALSE(state.generateEnabled);
   EXPECT_EQ(state.regen[1].tooltip, kReelSumTooltip);
 
   ClickCount(state, 2, 4, true, false);  // every reel at 24
+  SCOPED_TRACE(DescribeReels("step 4, picture 2 up on reel 4", state));
   EXPECT_TRUE(state.generateEnabled);
   EXPECT_TRUE(state.regen[3].tooltip.isEmpty());
   EXPECT_EQ(state.regen[3].colour, kButtonFaceColour);
